When SetColorSpace is asked for a space the picker cannot edit, it returns without any trace. A swap to a picker of another kind likewise falls back to that picker's own space without saying so. Someone puzzled by the wrong gradients has no evidence. I want an optional diagnostic, quiet by default, naming the refused space, the kept space and the accepted ones. Picker behaviour must stay the same.

A colour space can be refused in two places, and both are silent. In SetColorSpace one condition covers two different situations: the requested space is already FType, or its bit is missing from GetSpaces. Both end in a bare return, and the comment above tells the reader to read the space back. In replaceColorPicker the conditional expression that sets v.space quietly uses fresh->ColorSpace() when the new picker does not accept the wanted space. The tool form and the picker dialog both call these functions without checking which space they ended up with, so a mismatch only shows up as an unexpected picture.

I split the condition in SetColorSpace so that a repeated request for the current space still returns silently, since nothing is wrong there, and only an unaccepted space is reported. In replaceColorPicker I keep the expression and compare its result with the wanted space afterwards. The fallback is the new picker's own space, which should be among those it accepts, so a difference means a refusal. The SetColorSpace call that follows in the swap gets v.space, which has already been settled, so it should not produce a second message for the same request.

Both places share one helper, so the wording stays the same and the list of accepted spaces comes from GetSpaces instead of being repeated by hand. I use a Qt logging category with debug messages, because Qt is already the toolkit here and the category can be switched on at run time with a logging rule. I considered a warning, but a refusal is probably normal when a space remembered for one kind is offered to another, and a warning would then clutter ordinary use. The category's default threshold is QtInfoMsg, so debug output is off until someone enables it. The helper tests isDebugEnabled first, which avoids building the string list when nobody is listening.

Take a slider picker, kind 1, which accepts RGB, HSV and HSL and starts in RGB. SetColorSpace(cpVHS) tests bit 32 against the mask 73, gets 0 and returns, today without any output. With the category enabled, it still returns with FType at cpRGB, but the message says that picker kind 1 refuses space VHS and keeps RGB, followed by the accepted RGB HSV HSL. Swapping an area picker for kind 2 with cpRGB sets v.space to cpHSL both now and afterwards; the new message names RGB as refused and HSL as kept.

The comment on SetColorSpace says the refusal happens without a sign, which stops being true, so it has to mention the debug message while still advising callers to read the space back. The space names follow the order of TColorPickerSpace, and a value outside that range is printed as unknown instead of indexing past the table. A test could enable the category, install a message handler and check that a refused space gives one message, that the current space gives none, and that the resulting ColorSpace is the same as with logging off.

@@ -8,8 +8,10 @@
  */
 #include "controls/ColPicks.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,7 +20,30 @@
 
 namespace {
 
+// Debug output is off until a logging rule enables "controls.colorpicker.debug".
+Q_LOGGING_CATEGORY(lcColorPicker, "controls.colorpicker", QtInfoMsg)
+
 constexpr TColor32 clMidGray32 = color32(0xFF808080u);
+
+const char* spaceName(TColorPickerSpace s) {
+    // In the order of TColorPickerSpace.
+    static constexpr const char* names[COLOR_PICKER_SPACES] = {"RGB", "GRB", "BRG", "HSV", "SHV",
+                                                               "VHS", "HSL", "SHL", "LHS"};
+    return s >= 0 && s < COLOR_PICKER_SPACES ? names[s] : "unknown";
+}
+
+// Reports a space that the picker cannot edit, with the one it keeps and those it accepts.
+void logRefusedSpace(const TCustomColorPicker& picker, TColorPickerSpace wanted) {
+    if (!lcColorPicker().isDebugEnabled()) return;
+    QStringList accepted;
+    for (int32_t i = 0; i < COLOR_PICKER_SPACES; ++i) {
+        const TColorPickerSpace s = TColorPickerSpace(i);
+        if (picker.GetSpaces() & spaceBit(s)) accepted.append(QString::fromLatin1(spaceName(s)));
+    }
+    qCDebug(lcColorPicker).noquote() << "picker kind" << picker.Kind() << "refuses space" << spaceName(wanted)
+                                     << "and keeps" << spaceName(picker.ColorSpace())
+                                     << "- accepted:" << accepted.join(QLatin1Char(' '));
+}
 
 TRect grown(const TRect& r, int32_t d) {
     return {r.x0 - d, r.y0 - d, r.x1 + d, r.y1 + d};
@@ -119,11 +144,15 @@
 
 TCustomColorPicker::~TCustomColorPicker() = default;
 
-// A space that the picker does not list in GetSpaces is ignored without a sign, so read the space
-// back if it matters. FType is set before UpdateImage, which chooses its gradients by it. OnChange
-// is not called, as the colour stays the same.
+// A space that the picker does not list in GetSpaces is ignored with no more than a debug message,
+// so read the space back if it matters. FType is set before UpdateImage, which chooses its
+// gradients by it. OnChange is not called, as the colour stays the same.
 void TCustomColorPicker::SetColorSpace(TColorPickerSpace s) {
-    if (s == FType || !(GetSpaces() & spaceBit(s))) return;
+    if (s == FType) return;
+    if (!(GetSpaces() & spaceBit(s))) {
+        logRefusedSpace(*this, s);
+        return;
+    }
     TColorPickerValue v = FManager->GetColor();
     v.space = s;
     FManager->SetColor(v);
@@ -589,6 +618,7 @@
     TColorPickerValue v = m->GetColor();
     // A space the new kind cannot edit is replaced by the one it was constructed with.
     v.space = (fresh->GetSpaces() & spaceBit(space)) ? space : fresh->ColorSpace();
+    if (v.space != space) logRefusedSpace(*fresh, space);
     m->SetColor(v);
     // Must come before SetColorSpace, which writes the space into the attached manager's colour
     // and rebuilds the picture from it. Neither call fires OnChange, so the exchange is silent.
